When module_digest compares a build with a reference and a render does not match, all it says is DIFFERS. Each render covers well over a hundred thousand frames, so that word gives no hint of where the two builds part ways or in which output channel. I want an option, `module_digest MODULE --blocks`, that also lists fingerprints for the blocks of each render. When a reference holds such lines, the comparison should name the first block of a mismatching render that differs, and say how widespread the difference is. Plain output and existing references must keep working as they do.

The tool exists to prove that builds for different platforms give the same bits, and it does that well as long as they do. The weak point is what happens when they do not. A render feeds every output block into one running `Fingerprint`, and only the final `fingerprint.hex()` leaves `renderScenario`. The comparison can therefore say "same" or "DIFFERS" for the whole render and nothing finer.

For someone chasing a platform difference, the place is the first thing to know. A render with settings changed at each block runs for 3 * 65536 frames, which is 196608, and the one with a fixed setting for 2 * 65536, which is 131072. A difference in the very first block points to start-up or to the impulse response. One that begins halfway points to a particular change of settings, and one that shows in the left output alone points to something that treats the channels unequally. None of this can be read from a single hash.

Suppose two builds render settings-each-block@48000 identically up to frame 99999 and part at frame 100000. Today the comparison prints that scenario's name, this build's hash and DIFFERS, exactly as it would if they had parted at frame 0. With block fingerprints in the reference, an indented line follows. It names the block that contains frame 100000, for example settings-each-block@48000:99800-100311 if the block happens to lie there, and says whether the left output, the right or both differ in it.

I want each block to have a fingerprint of its own rather than a snapshot of the running one. A snapshot would find the first difference just as well, but every later snapshot would then differ too, because the running hash never recovers. Independent hashes also tell me how many blocks differ, which separates a brief disturbance from a render that stays apart to the end. Hashing each channel on its own extends this to the two outputs. The price is a second pass of a cheap hash over the samples, which is small beside the rendering.

The running fingerprint must stay exactly as it is: left samples, then right samples, block by block, in the same order. Printed lines may well be kept as references, so a changed hash would look like a platform difference. The new block fingerprints live in separate `Fingerprint` objects and never touch the running one. The seeds in `addRenders` also still advance once per render, in the same order.

Block lines need names that both builds produce alike and that the comparison can look up. I take the render's name, a colon, the block's first and last frame, and the channel. With a first block of 512 frames and a second of 100, random-setting@8000 gives random-setting@8000:0-511:left and :right, then random-setting@8000:512-611:left and :right. The last frame is inclusive, hence `done + block - 1`. The names contain no whitespace, which matters because the reference is read as pairs of words with `file >> name >> hash`.

The block boundaries have to be the same in every build for these names to meet. The render already depends on that, since the output is compared bit for bit and the settings are sent between blocks. The names carry no trace of the plug-in format either, so a VST3 or CLAP render can be held against the block lines of the VST 2.4 module, just as the whole-render lines can.

I considered adding the block lines to the normal output, but that would break references that already exist. The comparison checks `reference.size()` against `scenarios.size()` and fails when they disagree, and readers of the plain output expect one line per scenario. An explicit `--blocks` keeps the default output unchanged. It takes the place of the reference argument, so the argument count check still holds and only the usage text has to mention it.

The comparison itself needs no new option. Whether block lines are available is a property of the reference file, so the tool can tell from what it reads. Names with a colon go into a map of their own and the rest into `reference` as before. This split is also what keeps the scenario count right: without it, a listing with blocks would hold many more entries than the build has scenarios, and the comparison would fail even for identical builds.

The new report is only an explanation and must not influence the verdict. The scenario's own hash still decides between same and DIFFERS, and `differing` goes up once per mismatching scenario as it does today. The block lookup runs only after a mismatch. If the reference has no block lines for that scenario, it prints nothing, so a comparison with a plain reference produces the same text as now. The same holds for a scenario without blocks, such as one whose instance could not be created: it returns the problem text with an empty list.

A reference may also be incomplete, for example a listing cut off partway. A block counts as known only when both its channel lines are present. If the render's hash differs but all known blocks match, the difference must lie in the blocks that are absent. The tool then says that none of the known blocks differs, instead of falling silent and leaving the reader to guess.

Inside the code, `renderScenario` has to return more than a string. I let it take the scenario's name and return a complete `Scenario`, whose new `blocks` member stays empty for everything that is not a render. Giving that member a default initialiser lets scenarios that are built from a name and a hash alone keep compiling as they are. An output parameter would also work, but it would split one result over two places for no gain. I collect the blocks on every run rather than only on request, because the comparison needs them as well as the listing.

I leave the parameter and elementary-function scenarios with a single line each. They do not run along a time axis, so frame ranges mean nothing there, and a useful breakdown would be by parameter or by function. That is a different design and deserves its own decision.

There are a few things to check. The output without options should be identical before and after. A listing made with `--blocks` and given back as the reference to the same module should report every scenario as same and return 0. Altering one render's hash and one of its :right lines in that listing should make the tool name that block with the right output, count 0 blocks for the left and 1 for the right, and return 1. Altering the render's hash alone should give the message that no known block differs.

@@ -9,6 +9,12 @@
 // Builds for different platforms must print the same lines: the arithmetic is
 // defined to the bit. Given the lines of another build as REFERENCE, it
 // compares and fails on any difference.
+//   module_digest MODULE --blocks
+// prints after each render's line two more for every block of it, with the
+// fingerprints of the left and the right output in that block alone, named by
+// the block's first and last frame: random-setting@48000:0-511:left. Where
+// REFERENCE has such lines, the comparison also says in which block a
+// differing render first differs, and in how many.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -72,9 +78,18 @@
     std::mt19937 engine;
 };
 
+// One block of a render: the render's name with the block's first and last
+// frame, and the fingerprint of each output in this block alone.
+struct RenderedBlock {
+    std::string name;
+    std::string left;
+    std::string right;
+};
+
 struct Scenario {
     std::string name;
     std::string hash;
+    std::vector<RenderedBlock> blocks = {};  // a render's, in order of time
 };
 
 // The VST 2.4 module as a render sees it: settings between blocks.
@@ -142,10 +157,13 @@
 };
 
 // Renders noise with an impulse in front through an instance, changing
-// settings between blocks of varied size when asked.
+// settings between blocks of varied size when asked. The scenario's hash is
+// that of all blocks together; each block's own come with it.
 template <typename Player>
-std::string renderScenario(Player& plugin, uint32_t seed, int32_t frames, bool changeEveryBlock) {
-    if (!plugin.problem.empty()) return plugin.problem;
+Scenario renderScenario(const std::string& name, Player& plugin, uint32_t seed, int32_t frames,
+                        bool changeEveryBlock) {
+    if (!plugin.problem.empty()) return {name, plugin.problem};
+    std::vector<RenderedBlock> blocks;
     Draw draw(seed);
     Fingerprint fingerprint;
     if (!changeEveryBlock)
@@ -176,11 +194,18 @@
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
         plugin.process(in, out, block);
-        fingerprint.add(outL.data(), static_cast<size_t>(block) * sizeof(float));
-        fingerprint.add(outR.data(), static_cast<size_t>(block) * sizeof(float));
+        const size_t bytes = static_cast<size_t>(block) * sizeof(float);
+        fingerprint.add(outL.data(), bytes);
+        fingerprint.add(outR.data(), bytes);
+        Fingerprint left, right;
+        left.add(outL.data(), bytes);
+        right.add(outR.data(), bytes);
+        blocks.push_back(
+            {name + ":" + std::to_string(done) + "-" + std::to_string(done + block - 1),
+             left.hex(), right.hex()});
         done += block;
     }
-    return fingerprint.hex();
+    return {name, fingerprint.hex(), blocks};
 }
 
 // Every parameter over a grid of host values: the value read back, the
@@ -299,10 +324,10 @@
         const std::string at = "@" + std::to_string(static_cast<int>(rate));
         auto changing = play(rate);
         scenarios.push_back(
-            {"settings-each-block" + at, renderScenario(*changing, seed++, 3 * 65536, true)});
+            renderScenario("settings-each-block" + at, *changing, seed++, 3 * 65536, true));
         auto fixed = play(rate);
         scenarios.push_back(
-            {"random-setting" + at, renderScenario(*fixed, seed++, 2 * 65536, false)});
+            renderScenario("random-setting" + at, *fixed, seed++, 2 * 65536, false));
     }
 }
 
@@ -337,11 +362,56 @@
            trimmed.compare(trimmed.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// The lines a reference is made of: one per scenario and, when asked, two per
+// block of each render.
+void printLines(const std::vector<Scenario>& scenarios, bool withBlocks) {
+    for (const Scenario& s : scenarios) {
+        std::printf("%s %s\n", s.name.c_str(), s.hash.c_str());
+        if (!withBlocks) continue;
+        for (const RenderedBlock& b : s.blocks) {
+            std::printf("%s:left %s\n", b.name.c_str(), b.left.c_str());
+            std::printf("%s:right %s\n", b.name.c_str(), b.right.c_str());
+        }
+    }
+}
+
+// Says where a differing render differs, as far as the reference has its
+// blocks: the first block, and the number of blocks for each output. Prints
+// nothing when the reference has none of them.
+void printBlockDifferences(const Scenario& scenario,
+                           const std::map<std::string, std::string>& referenceBlocks) {
+    const RenderedBlock* first = nullptr;
+    const char* firstOutputs = "";
+    size_t known = 0, leftDiffering = 0, rightDiffering = 0;
+    for (const RenderedBlock& b : scenario.blocks) {
+        auto left = referenceBlocks.find(b.name + ":left");
+        auto right = referenceBlocks.find(b.name + ":right");
+        if (left == referenceBlocks.end() || right == referenceBlocks.end()) continue;
+        ++known;
+        const bool leftDiffers = left->second != b.left;
+        const bool rightDiffers = right->second != b.right;
+        if (leftDiffers) ++leftDiffering;
+        if (rightDiffers) ++rightDiffering;
+        if (!first && (leftDiffers || rightDiffers)) {
+            first = &b;
+            firstOutputs = !rightDiffers ? "left" : !leftDiffers ? "right" : "left and right";
+        }
+    }
+    if (known == 0) return;
+    if (!first) {
+        // The difference is then in blocks the reference lacks.
+        std::printf("    none of the %zu blocks the reference has of it differs\n", known);
+        return;
+    }
+    std::printf("    first in %s (%s); of %zu blocks, %zu differ on the left, %zu on the right\n",
+                first->name.c_str(), firstOutputs, known, leftDiffering, rightDiffering);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: module_digest MODULE [REFERENCE]\n");
+        std::fprintf(stderr, "usage: module_digest MODULE [REFERENCE | --blocks]\n");
         return 2;
     }
     std::vector<Scenario> scenarios;
@@ -368,8 +438,9 @@
         }
         scenarios = allScenarios(module);
     }
-    if (argc == 2) {
-        for (const Scenario& s : scenarios) std::printf("%s %s\n", s.name.c_str(), s.hash.c_str());
+    const bool listBlocks = argc == 3 && std::strcmp(argv[2], "--blocks") == 0;
+    if (argc == 2 || listBlocks) {
+        printLines(scenarios, listBlocks);
         return 0;
     }
     std::ifstream file(argv[2]);
@@ -378,15 +449,23 @@
         return 1;
     }
     std::map<std::string, std::string> reference;
+    // Only the names of blocks have a ':'; they don't count as scenarios.
+    std::map<std::string, std::string> referenceBlocks;
     std::string name, hash;
-    while (file >> name >> hash) reference[name] = hash;
+    while (file >> name >> hash) {
+        const bool ofBlock = name.find(':') != std::string::npos;
+        (ofBlock ? referenceBlocks : reference)[name] = hash;
+    }
     int differing = 0;
     for (const Scenario& s : scenarios) {
         auto found = reference.find(s.name);
         const bool same = found != reference.end() && found->second == s.hash;
         std::printf("%-28s %s %s\n", s.name.c_str(), s.hash.c_str(),
                     same ? "same" : found == reference.end() ? "MISSING in reference" : "DIFFERS");
-        if (!same) ++differing;
+        if (!same) {
+            ++differing;
+            printBlockDifferences(s, referenceBlocks);
+        }
     }
     if (reference.size() != scenarios.size()) {
         std::printf("the reference has %zu scenarios, this build %zu\n", reference.size(),
